The card top-up in the shop tour looks up its card as a row number, with -1 for "not there". Both the check that the card can be tapped and the tap itself then have to turn that number back into a row, each repeating the price and the list. Make this lookup simpler to use correctly, while the tour waits for and taps the same card as today.

`cardRowOf` walks the rows of `kCardList`, compares the text at `TypeCardPanel/Value` with the short form of a price, and returns the index of the first match or -1. The top-up step is not interested in an index. Its poll passes the number to `inRow` with an empty path to get the row's node, and its action nests the same two calls inside `tapNode`. The -1 also needs a comment and a `row >= 0` test so that `inRow` is never called with it. The action has no such test and relies on the poll having just succeeded.

The cause is that the helper stops one call short of what its users need. At the match it already has the screen, the list and the row number, so it can return the node itself, and `nullptr` when no row matches. The price parameter adds nothing either: both calls pass `kCardPrice`. I therefore let the helper look for that price directly and name it `cardOfSeedPrice`, which fits the step's own wording, "card of the seed's price". The conversion from index to node then stands in one place, and the sentinel is the usual one for a pointer.

Another way would be to find the node in the poll and keep it for the action. I prefer a fresh lookup in each. `PlayScript` runs the action in the frame in which the poll is ready, so the second lookup finds the same row, and no node pointer has to be shared between two lambdas and kept valid. A wrapper around the index version would also work, but it would keep -1 alive for no user.

Take a list of three rows in which only the third shows the short form of 50000. At present the helper returns 2, and both lambdas call `inRow` with 2 to reach the third row. With the new form the helper returns that third row's node, and the poll and the tap use it directly. If no row shows the price, the present helper returns -1 and `row >= 0` keeps the poll waiting; the new one returns `nullptr`, and the test of `card` keeps it waiting in the same way. An empty list behaves like the second case, because the loop body never runs. If two rows show the same price, the first one still wins.

I keep the explicit null test in front of `RunningScreen::tappable`. That function probably copes with a null node, but the step should not depend on it, and the test says plainly that the card may not be listed yet. The balance must still be stored in `claimBefore_` before the tap, and the tap's label stays as it is. No new check is needed: the tour step itself exercises the lookup. A focused test, if one is wanted, should pin down the match on a later row and the wait when the price is absent.

@@ -51,18 +51,19 @@
     return RunningScreen::textOf(RunningScreen::nodeIn(screen, path));
 }
 
-// The row of the shop's list whose card is of `price`, or -1.
-int cardRowOf(GModuleID* shop, int64_t price) {
+// The row of the shop's list whose card is of `kCardPrice`, or nullptr when no row shows that
+// price.
+engine::Node* cardOfSeedPrice(GModuleID* shop) {
     // The row is found by the text it shows, so the price is first turned into the short form the
     // shop displays.
-    const std::string shown = GUtils::ConvertMoneyToShortString(price);
+    const std::string shown = GUtils::ConvertMoneyToShortString(kCardPrice);
     const int rows = static_cast<int>(rowCount(shop, kCardList));
     for (int row = 0; row < rows; ++row) {
         if (RunningScreen::textOf(inRow(shop, kCardList, row, "TypeCardPanel/Value")) == shown) {
-            return row;
+            return inRow(shop, kCardList, row, "");
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,16 +149,15 @@
     add(
         script, stop, "the first tab's card of the seed's price can be tapped", kLocal,
         [shop] {
-            const int row = cardRowOf(shop, kCardPrice);
-            // The row is tested before it is used, so the lookup is never made with -1.
-            return Poll::readyIf(SessionScript::idle() && row >= 0 &&
-                                 RunningScreen::tappable(inRow(shop, kCardList, row, "")));
+            engine::Node* card = cardOfSeedPrice(shop);
+            // The card may not be listed yet; the step then goes on waiting.
+            return Poll::readyIf(SessionScript::idle() && card && RunningScreen::tappable(card));
         },
         [this, shop] {
             // The balance from before the top-up, which `addCreditCheck` compares with further
             // down.
             claimBefore_ = coins();
-            return session_.tapNode(inRow(shop, kCardList, cardRowOf(shop, kCardPrice), ""),
+            return session_.tapNode(cardOfSeedPrice(shop),
                                     "the card of " + GUtils::ConvertMoneyToShortString(kCardPrice));
         });
     add(
